When a look check in the level screenshot tests fails, the message gives only two bare numbers: the share found and the limit. It does not say what filled that part of the picture instead, so sky, road, a misplaced hero and a black frame look alike. Failed colour, money lifter and road edge checks should report which part of the picture was examined and what colours it held. The boxes are also bare pixel coordinates repeated from test to test. They should have names that say what they frame. What passes and fails must stay exactly as it is.

These tests judge a rendered frame by counting pixels. Most of the checks take a box of the picture, ask `Image::Fraction` for the share of pixels that satisfy a predicate such as `Sky` or `Road`, and compare that share with a limit through `EXPECT_GT` or `EXPECT_LT`. As a pass/fail gate this works well. As a diagnosis it is poor, because everything known about the box has been reduced to one float before googletest sees it.

Take the box left of the hero's feet, 140 to 225 across and 820 to 900 down, which must be more than 0.9 road. It covers 85 by 80 pixels, so 6800 in all. If 3400 of them are road, the present check reports the `Fraction` expression, its value 0.5 and the limit 0.9. I cannot tell from that whether the other half is sky because the hero stands at the road's edge, red because the hero has drifted left, or black because the road material failed to draw. Those are three different bugs in three different parts of the game.

The coordinates make this worse. The two boxes beside the feet are written out in three tests, the sky band in two, and the strip at the foot of the picture in two. A reader of a failure has to find the comment above the check to learn what `315, 820, 400, 900` is meant to frame. A change of camera would also mean hunting for each copy. Only the hero's own box has constants, and those are four separate integers that every call has to put back in the right order.

So I want two things that belong together: a named box, and an assertion that takes the box whole and can describe it when it fails. A small `Region` aggregate with `x0, y0, x1, y1` keeps the argument order that `Fraction` and `Mean` use, so passing one on is mechanical. The names then appear in googletest's output by themselves, because `EXPECT_TRUE` prints the text of the expression it evaluated. `ShareOver(run, kLeftOfFeet, Road, 0.9f)` already says which picture, which place, which colour and which limit, so I do not need to store a name string in the region.

For the description I use the four predicates the tests already have. They cannot overlap: `Road` needs a channel spread below 0.12, while `Sky` needs blue to exceed red by more than 0.15, and `HeroTop` and `Yellow` need red above 0.8 with blue below 0.45 and 0.5 respectively. `HeroTop` and `Yellow` are kept apart by green, below 0.45 for one and above 0.75 for the other. The four shares therefore add up to at most one, and whatever is left is a colour that none of the tests knows. The mean colour from `Image::Mean` covers that remainder: a black frame shows four zeros and a mean near zero.

With the same half-road box, and the other half a sky colour of about (0.3, 0.5, 0.9) against a mid-grey road, the new message reads: share 0.5, wanted over 0.9; in [140, 225) x [820, 900): sky 0.5, road 0.5, hero top 0, yellow 0, followed by a mean of about (0.4, 0.5, 0.7). That points straight at the hero standing by the edge of the road. If the other half were the hero's red top, the hero top share would read 0.5 and the sky share 0.

The comparison must not shift. `EXPECT_GT` and `EXPECT_LT` are strict, so a share exactly equal to the limit fails either of them. `ShareOver` succeeds only on `share > limit` and `ShareUnder` only on `share < limit`, both on the same floats that `Fraction` returns, so equality still fails both. Each limit moves over unchanged, and each region has to carry the numbers of the box it replaces. The hair box is the one to watch, because it is written today as `kHeroY0 + 40`, which comes to 720.

The money lifter checks work differently. `Rows` returns a mean row and a count, and those are compared directly. With no yellow pixel at all it returns 0 and 0, so today the count fails as 0 against 50, the row fails as 0 against 200, and the check that the row is under 400 passes. The row failure looks like a lifter placed too high, when in fact there is no lifter. I keep those comparisons as they are, since both numbers are worth printing, and attach the description of the region so that a yellow share of 0 makes the cause plain.

`Rows` itself should take a `Region` too, so that the area it searches and the area the message describes cannot drift apart. At present it runs from 0 to `img.width` in each row. The region for the stretch up the road spans 0 to 540, and every call comes after `Drawn` has been asserted, which requires a width of exactly 540, so the same pixels are visited. That ordering now matters a little more than before, because the width no longer comes from the image; the tests already have it right.

In the running test the lifter checks compare two pictures, so a failure needs both described. One string with the spawn view and the running view serves the row check and the count check alike. It is built on passing runs as well, which costs a few more passes over 243000 pixels in each picture. That is probably nothing beside running the game for hundreds of frames, and it avoids writing the same long message twice.

The road edge comparison in the steering test is similar: it sets two column numbers from row 600 against each other. `RoadRightEdge` gives -1 when a row has no road, and a bare -1 says little. I describe that single row as a region one pixel high and take the row number from the same region, so a failure shows how much road each picture has there and what else the row holds.

I considered keeping the failed picture on disk instead. The screenshot is written into a `TempDir`, whose folder is removed with the object, so today nothing remains to look at. Keeping a copy would help, but it needs a place outside that folder, a naming rule and somebody to clean up, and it is no use to a person who has only the text log. A description in the message works wherever the test output goes, and it does not stand in the way of saving pictures later.

I also considered one helper for the three checks that recur in the running view, the hero in its place with road on either side of its feet. That would shorten the tests, but a failure would then be reported at the helper's line and would need a trace to say which test called it. Separate `EXPECT_TRUE` lines keep the location exact and read nearly as briefly once the regions have names.

One detail is the formatting. googletest's own message stream prints floating-point values with enough digits for a double, so a limit of 0.9f would show as a long tail of nines. I build the text in a `std::ostringstream` instead, whose default is six significant digits. The largest box checked for a share is 540 by 250, or 135000 pixels, where one pixel is about 0.000007, so even there a share that misses 0.9 by a single pixel still prints differently from the limit.

No new scene is needed to pin this down, since the existing tests exercise every region and both helpers against real frames, and their verdicts have to stay the same. What deserves care in review is the table of regions: each has to match the coordinates it stands for, particularly in the fight view, where the boxes frame other things than in the running view. The fight test also uses `kHero` on purpose, to show that the hero has left its running place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include "persistence/PlayerData.h"
 #include "platform/store/PlayerPrefs.h"
@@ -25,9 +26,30 @@
 bool HeroTop(glm::vec3 c) { return c.r > 0.8f && c.g < 0.45f && c.b < 0.45f; }
 bool Yellow(glm::vec3 c) { return c.r > 0.8f && c.g > 0.75f && c.b < 0.5f; }
 
-// Where the test level's hero stands in the running view: the camera hangs behind it, so it keeps
-// its place in the picture while it runs.
-constexpr int kHeroX0 = 235, kHeroX1 = 305, kHeroY0 = 680, kHeroY1 = 840;
+// A box in the picture, [x0, x1) × [y0, y1), counted from the top-left corner.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// The running view, which the view at the spawn shares: the camera hangs behind the hero, so the
+// hero keeps its place in the picture while it runs.
+constexpr Region kHero{235, 680, 305, 840};
+constexpr Region kHeroHair{235, 680, 305, 720};
+constexpr Region kLeftOfFeet{140, 820, 225, 900};
+constexpr Region kRightOfFeet{315, 820, 400, 900};
+constexpr Region kSkyBand{0, 0, 540, 150};
+constexpr Region kUpTheRoad{0, 150, 540, 600};  // where the money lifters show
+constexpr Region kAheadOfHero{0, 400, 540, 650};
+constexpr Region kEdgeRow{0, 600, 540, 601};  // the one row the road's right edge is read in
+constexpr Region kFoot{0, 1100, 540, 1170};
+constexpr Region kFootLeft{0, 1000, 40, 1170};
+constexpr Region kFootRight{500, 1000, 540, 1170};
+
+// The view from the fight camera, which looks across the path.
+constexpr Region kFightSky{0, 0, 540, 250};
+constexpr Region kFightCorner{440, 1050, 540, 1170};
+constexpr Region kFightHero{130, 540, 215, 620};
+constexpr Region kFightRoad{130, 640, 300, 700};
 
 const LevelFile& TestLevel() {
     static const LevelFile level = [] {
@@ -131,15 +153,53 @@
     return shot;
 }
 
-// The mean row of the pixels in [y0, y1) for which pred holds, and how many there are.
-template <class P>
-std::pair<float, int> Rows(const Image& img, int y0, int y1, P pred) {
+// The mean row of the pixels in the region for which pred holds, and how many there are.
+template <class P>
+std::pair<float, int> Rows(const Image& img, const Region& r, P pred) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width; ++x)
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
             if (pred(img.At(x, y))) sum += y, ++n;
     return {n ? static_cast<float>(sum / n) : 0.f, n};
+}
+
+template <class P>
+float Share(const Image& img, const Region& r, P pred) {
+    return img.Fraction(r.x0, r.y0, r.x1, r.y1, pred);
+}
+
+// What a region holds, for failure messages: the share of each colour the tests know (no pixel
+// counts for two of them), and the mean colour for when it is something else altogether.
+std::string Seen(const Image& img, const Region& r) {
+    const glm::vec3 mean = img.Mean(r.x0, r.y0, r.x1, r.y1);
+    std::ostringstream out;
+    out << "in [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << "): sky "
+        << Share(img, r, Sky) << ", road " << Share(img, r, Road) << ", hero top "
+        << Share(img, r, HeroTop) << ", yellow " << Share(img, r, Yellow) << "; mean colour (" << mean.r
+        << ", " << mean.g << ", " << mean.b << ")";
+    return out.str();
+}
+
+std::string Miss(const Image& img, const Region& r, float share, const char* side, float limit) {
+    std::ostringstream out;
+    out << "share " << share << ", wanted " << side << " " << limit << "; " << Seen(img, r);
+    return out.str();
+}
+
+// Whether pred holds for more, or for less, than `limit` of the region's pixels; a share equal to
+// the limit is neither.
+template <class P>
+::testing::AssertionResult ShareOver(const Image& img, const Region& r, P pred, float limit) {
+    const float share = Share(img, r, pred);
+    if (share > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Miss(img, r, share, "over", limit);
+}
+template <class P>
+::testing::AssertionResult ShareUnder(const Image& img, const Region& r, P pred, float limit) {
+    const float share = Share(img, r, pred);
+    if (share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Miss(img, r, share, "under", limit);
 }
 
 ::testing::AssertionResult Drawn(const Shot& s) {
@@ -154,21 +214,21 @@
 TEST(LevelScreenshot, AtSpawnTheHeroStandsOnTheRoadUnderTheSkyWithThePickupsAhead) {
     const Image& img = AtSpawn().image;
     ASSERT_TRUE(Drawn(AtSpawn()));
-    EXPECT_GT(img.Fraction(0, 0, 540, 150, Sky), 0.9f);
-    EXPECT_LT(img.Fraction(0, 0, 540, 150, Road), 0.05f);
+    EXPECT_TRUE(ShareOver(img, kSkyBand, Sky, 0.9f));
+    EXPECT_TRUE(ShareUnder(img, kSkyBand, Road, 0.05f));
     // The hero: red top, yellow hair, and the road on both sides of its feet.
-    EXPECT_GT(img.Fraction(kHeroX0, kHeroY0, kHeroX1, kHeroY1, HeroTop), 0.2f);
-    EXPECT_GT(img.Fraction(kHeroX0, kHeroY0, kHeroX1, kHeroY0 + 40, Yellow), 0.1f);
-    EXPECT_GT(img.Fraction(140, 820, 225, 900, Road), 0.9f);
-    EXPECT_GT(img.Fraction(315, 820, 400, 900, Road), 0.9f);
-    EXPECT_LT(img.Fraction(0, 400, 540, 650, HeroTop), 0.01f) << "the hero is drawn once";
+    EXPECT_TRUE(ShareOver(img, kHero, HeroTop, 0.2f));
+    EXPECT_TRUE(ShareOver(img, kHeroHair, Yellow, 0.1f));
+    EXPECT_TRUE(ShareOver(img, kLeftOfFeet, Road, 0.9f));
+    EXPECT_TRUE(ShareOver(img, kRightOfFeet, Road, 0.9f));
+    EXPECT_TRUE(ShareUnder(img, kAheadOfHero, HeroTop, 0.01f)) << "the hero is drawn once";
     // The hero stands far enough along that the road's near end is out of sight below it.
-    EXPECT_GT(img.Fraction(0, 1100, 540, 1170, Road), 0.9f);
+    EXPECT_TRUE(ShareOver(img, kFoot, Road, 0.9f));
     // The money lifters further up the road, small with distance.
-    const auto [row, count] = Rows(img, 150, 600, Yellow);
-    EXPECT_GT(count, 50);
-    EXPECT_GT(row, 200.f);
-    EXPECT_LT(row, 400.f);
+    const auto [row, count] = Rows(img, kUpTheRoad, Yellow);
+    EXPECT_GT(count, 50) << Seen(img, kUpTheRoad);
+    EXPECT_GT(row, 200.f) << Seen(img, kUpTheRoad);
+    EXPECT_LT(row, 400.f) << Seen(img, kUpTheRoad);
 }
 
 TEST(LevelScreenshot, AfterTheClickTheHeroHasRunOnTheRoadTowardsThePickups) {
@@ -177,18 +237,20 @@
     ASSERT_TRUE(Drawn(AtSpawn()));
     ASSERT_TRUE(Drawn(Running()));
     // The camera runs with the hero: it keeps its place, on the road.
-    EXPECT_GT(run.Fraction(kHeroX0, kHeroY0, kHeroX1, kHeroY1, HeroTop), 0.2f);
-    EXPECT_GT(run.Fraction(140, 820, 225, 900, Road), 0.9f);
-    EXPECT_GT(run.Fraction(315, 820, 400, 900, Road), 0.9f);
+    EXPECT_TRUE(ShareOver(run, kHero, HeroTop, 0.2f));
+    EXPECT_TRUE(ShareOver(run, kLeftOfFeet, Road, 0.9f));
+    EXPECT_TRUE(ShareOver(run, kRightOfFeet, Road, 0.9f));
     // What it runs towards has come nearer: the money lifters lower in the picture and bigger.
-    const auto [spawnRow, spawnCount] = Rows(spawn, 150, 600, Yellow);
-    const auto [runRow, runCount] = Rows(run, 150, 600, Yellow);
-    EXPECT_GT(runRow, spawnRow + 40.f);
-    EXPECT_GT(runCount, spawnCount * 2);
+    const auto [spawnRow, spawnCount] = Rows(spawn, kUpTheRoad, Yellow);
+    const auto [runRow, runCount] = Rows(run, kUpTheRoad, Yellow);
+    const std::string seen =
+        "at the spawn " + Seen(spawn, kUpTheRoad) + "\nrunning " + Seen(run, kUpTheRoad);
+    EXPECT_GT(runRow, spawnRow + 40.f) << seen;
+    EXPECT_GT(runCount, spawnCount * 2) << seen;
     // The road still fills the picture's foot, behind the hero.
-    EXPECT_GT(run.Fraction(0, 1100, 540, 1170, Road), 0.9f);
+    EXPECT_TRUE(ShareOver(run, kFoot, Road, 0.9f));
     // The sky stays where it was.
-    EXPECT_GT(run.Fraction(0, 0, 540, 150, Sky), 0.9f);
+    EXPECT_TRUE(ShareOver(run, kSkyBand, Sky, 0.9f));
 }
 
 TEST(LevelScreenshot, DraggingRightSteersTheHeroRightOfTheLine) {
@@ -197,14 +259,15 @@
     ASSERT_TRUE(Drawn(Running()));
     ASSERT_TRUE(Drawn(Steered()));
     // The camera follows sideways too: the hero keeps its place, on the road.
-    EXPECT_GT(steered.Fraction(kHeroX0, kHeroY0, kHeroX1, kHeroY1, HeroTop), 0.2f);
-    EXPECT_GT(steered.Fraction(140, 820, 225, 900, Road), 0.9f);
-    EXPECT_GT(steered.Fraction(315, 820, 400, 900, Road), 0.9f);
+    EXPECT_TRUE(ShareOver(steered, kHero, HeroTop, 0.2f));
+    EXPECT_TRUE(ShareOver(steered, kLeftOfFeet, Road, 0.9f));
+    EXPECT_TRUE(ShareOver(steered, kRightOfFeet, Road, 0.9f));
     // The road's right edge has come towards the hero, near and far.
-    EXPECT_LT(RoadRightEdge(steered, 600), RoadRightEdge(run, 600) - 60);
-    EXPECT_GT(run.Fraction(500, 1000, 540, 1170, Road), 0.9f);
-    EXPECT_LT(steered.Fraction(500, 1000, 540, 1170, Road), 0.1f);
-    EXPECT_GT(steered.Fraction(0, 1000, 40, 1170, Road), 0.9f);
+    EXPECT_LT(RoadRightEdge(steered, kEdgeRow.y0), RoadRightEdge(run, kEdgeRow.y0) - 60)
+        << "steered " << Seen(steered, kEdgeRow) << "\nrunning straight " << Seen(run, kEdgeRow);
+    EXPECT_TRUE(ShareOver(run, kFootRight, Road, 0.9f));
+    EXPECT_TRUE(ShareUnder(steered, kFootRight, Road, 0.1f));
+    EXPECT_TRUE(ShareOver(steered, kFootLeft, Road, 0.9f));
 }
 
 TEST(LevelScreenshot, FromTheLastCheckpointTheHeroReachesTheFightWatchedFromTheFightCamera) {
@@ -217,14 +280,14 @@
     ASSERT_TRUE(Drawn(AtTheFight()));
     // The fight camera looks across the path, not down it: the road runs up to the right and the
     // lower right corner, road in the running view, is open sky.
-    EXPECT_GT(fight.Fraction(440, 1050, 540, 1170, Sky), 0.8f);
-    EXPECT_GT(run.Fraction(440, 1050, 540, 1170, Road), 0.9f);
-    EXPECT_GT(fight.Fraction(0, 0, 540, 250, Sky), 0.9f);
+    EXPECT_TRUE(ShareOver(fight, kFightCorner, Sky, 0.8f));
+    EXPECT_TRUE(ShareOver(run, kFightCorner, Road, 0.9f));
+    EXPECT_TRUE(ShareOver(fight, kFightSky, Sky, 0.9f));
     // The hero is at the fight spot, not in its running place: seen from the side, left of the
     // middle and facing right, where the boss stands, beside the finish gate rather than behind
     // its banner.
-    EXPECT_LT(fight.Fraction(kHeroX0, kHeroY0, kHeroX1, kHeroY1, Yellow), 0.01f);
-    EXPECT_LT(fight.Fraction(kHeroX0, kHeroY0, kHeroX1, kHeroY1, HeroTop), 0.01f);
-    EXPECT_GT(fight.Fraction(130, 540, 215, 620, HeroTop), 0.1f);
-    EXPECT_GT(fight.Fraction(130, 640, 300, 700, Road), 0.9f) << "it stands on the road";
-}
+    EXPECT_TRUE(ShareUnder(fight, kHero, Yellow, 0.01f));
+    EXPECT_TRUE(ShareUnder(fight, kHero, HeroTop, 0.01f));
+    EXPECT_TRUE(ShareOver(fight, kFightHero, HeroTop, 0.1f));
+    EXPECT_TRUE(ShareOver(fight, kFightRoad, Road, 0.9f)) << "it stands on the road";
+}
